The lilv test host releases its lilv nodes and node collections by hand, with free calls that sit apart from where each one is obtained. The reader has to match them up, and a lookup as small as finding a plug-in by URI needs an extra variable just to outlive the free. If an exception such as a failed allocation interrupts the work in between, the node leaks. Tidy this so that releasing nodes no longer depends on a matching call further down. Lookup results, control defaults and port connections must stay exactly as they are.

The host asks lilv for nodes in three functions: `LilvWorld::plugin()`, `LilvWorld::value()` and the `PluginRun` constructor. Each of them owns what it gets and gives it back with an explicit `lilv_node_free()`, and `value()` also needs `lilv_nodes_free()` for the collection. None of these pairs is wrong on the normal path. The trouble is that ownership is spelled out again each time, and that it shapes the surrounding code.

In `plugin()` the pointer `found` exists only because `node` has to be freed between the lookup and the return. In `value()` the optional `result` is declared early, filled inside a condition and returned last, again so that the frees can run before the return. The comment there has to explain that the string is copied before its owner is freed. In the constructor, `controlClass` and `atomClass` are created ahead of the port loop and freed after it, so a reader has to go through the whole loop to confirm that they are released.

The manual pairs also fail when something throws in between. Copying a string into `result` can allocate, and so can inserting a symbol into `indices_` during the port loop. A `std::bad_alloc` at either point skips the free calls below it. In a test host that is a small leak, not a reason for alarm, but it comes from the same cause as the awkward control flow, so one remedy covers both.

The remedy I choose is `std::unique_ptr` with small deleters: `NodePtr` for a single `LilvNode` and `NodesPtr` for a `LilvNodes` collection. Four of the places build a node from a URI, so a short function `uriNode()` does that and returns the owner directly. It takes the `LilvWorld` wrapper and calls `get()`, which the constructor already does today, and the member functions can pass `*this`. These helpers go into an unnamed namespace ahead of the first function that needs them, so the class declarations are unaffected.

I consider a hand-written guard class, but it would have to repeat the move and release rules that `std::unique_ptr` already has. I also consider one deleter with an overload for each pointer type. Since `LilvNodes` is probably just an alias for `void` in lilv, an overload on `void*` would accept any pointer at all, and a mistake would compile. Two separate deleters keep the two free functions apart. A `std::unique_ptr` to `void` with a custom deleter is legal, and the code only ever takes the raw pointer through `get()`.

The order of destruction in `value()` deserves care. `lilv_node_as_string()` returns a pointer into a node that the collection owns, so the copy must exist before the collection goes. With `return lilv_node_as_string(...)`, the returned `std::optional<std::string>` is constructed first, and the local variables are destroyed afterwards. The comment still has a job there, but it now explains this rule. The predicate node lives until the end of the function instead of being freed right after the query, which makes no difference to the result.

Take a property whose first value is the string "aufx". Today `values` is non-null with a size of at least 1, `result` becomes "aufx", the collection is freed, and "aufx" is returned. With the new code the early exit is not taken and the return statement copies "aufx" before the collection is freed. For a property with no value, the collection is either null or empty. Today `result` then stays empty; with the new code the function returns `std::nullopt`, which is the same empty optional. A null collection is no longer passed to `lilv_nodes_free()`, because `std::unique_ptr` does not call its deleter for null.

The default value of a control port needs a slightly different form, because `lilv_port_get_range()` writes the node through a `LilvNode**`. A `NodePtr` cannot receive that directly in the C++ version this code appears to use, so I keep the raw `value` for the call and hand it to an owner on the next line. A control whose default is 1 still gets `1.0f` in `buffers_->controls[i]`, and one without a default still leaves `value` null and gets `0.0f`. The owner's scope is the branch for that port, so each default is freed before the loop moves on.

The two class nodes stay outside the loop, because they serve every port and there is no reason to build them again for each one. They are now freed when the constructor leaves its scope, in the opposite order from today. The nodes are independent of each other, so the order has no effect.

No signature changes, so callers need no adjustment. The host test already looks up plug-ins by URI and by component codes, including a code that must match nothing, and it reads and sets controls, so those checks should pass as they stand. What is worth pinning down is that a present property gives its text and a missing one gives an empty optional. A run under a leak checker would be a useful extra confirmation that each node is freed exactly once.

@@ -21,6 +21,26 @@
 
 namespace kadro::plugin::testing {
 
+namespace {
+
+// Owners for what lilv hands out to be freed by its caller. Nodes that lilv only lends, such as a
+// plug-in's URI or a port's symbol, must not be put into them.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+struct NodesDeleter {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+NodePtr uriNode(const LilvWorld& world, const std::string& uri) {
+    return NodePtr(lilv_new_uri(world.get(), uri.c_str()));
+}
+
+}  // namespace
+
 LilvWorld::LilvWorld() : world_(lilv_world_new()) {
     lilv_world_load_all(world_);
 }
@@ -30,24 +50,20 @@
 }
 
 const LilvPlugin* LilvWorld::plugin(const std::string& uri) const {
-    LilvNode* node = lilv_new_uri(world_, uri.c_str());
-    const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
-    lilv_node_free(node);
-    return found;
+    const NodePtr node = uriNode(*this, uri);
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node.get());
 }
 
 std::optional<std::string> LilvWorld::value(const LilvPlugin* plugin,
                                             const std::string& property) const {
-    LilvNode* predicate = lilv_new_uri(world_, property.c_str());
-    LilvNodes* values = lilv_plugin_get_value(plugin, predicate);
-    lilv_node_free(predicate);
-    std::optional<std::string> result;
-    if (values != nullptr && lilv_nodes_size(values) > 0) {
-        // The string is copied into `result` before the nodes that own it are freed.
-        result = lilv_node_as_string(lilv_nodes_get_first(values));
-    }
-    lilv_nodes_free(values);
-    return result;
+    const NodePtr predicate = uriNode(*this, property);
+    const NodesPtr values(lilv_plugin_get_value(plugin, predicate.get()));
+    if (values == nullptr || lilv_nodes_size(values.get()) == 0) {
+        return std::nullopt;
+    }
+    // The string is copied into the returned optional before `values` goes out of scope and frees
+    // the nodes that own it.
+    return lilv_node_as_string(lilv_nodes_get_first(values.get()));
 }
 
 std::vector<std::string> LilvWorld::pluginsWithComponent(const std::string& type,
@@ -115,20 +131,20 @@
     // Sized once for all ports, since the plug-in keeps pointers to the elements; growing the
     // vector later would leave those pointers dangling.
     buffers_->controls.assign(count, 0.0f);
-    LilvNode* controlClass = lilv_new_uri(world.get(), LILV_URI_CONTROL_PORT);
-    LilvNode* atomClass = lilv_new_uri(world.get(), LV2_ATOM__AtomPort);
+    const NodePtr controlClass = uriNode(world, LILV_URI_CONTROL_PORT);
+    const NodePtr atomClass = uriNode(world, LV2_ATOM__AtomPort);
     for (uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         indices_[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
-        if (lilv_port_is_a(plugin, port, controlClass)) {
+        if (lilv_port_is_a(plugin, port, controlClass.get())) {
             // Receives the port's default value from its description; a control without one starts
             // at 0.
             LilvNode* value = nullptr;
             lilv_port_get_range(plugin, port, &value, nullptr, nullptr);
+            const NodePtr owner(value);
             buffers_->controls[i] = value != nullptr ? lilv_node_as_float(value) : 0.0f;
-            lilv_node_free(value);
             lilv_instance_connect_port(instance_, i, &buffers_->controls[i]);
-        } else if (lilv_port_is_a(plugin, port, atomClass)) {
+        } else if (lilv_port_is_a(plugin, port, atomClass.get())) {
             buffers_->atomOfPort[i] = buffers_->atoms.size();
             // Growing the outer vector moves the inner ones but not their heap storage, so the
             // pointers connected for earlier ports stay valid.
@@ -136,8 +152,6 @@
             lilv_instance_connect_port(instance_, i, buffers_->atoms.back().data());
         }
     }
-    lilv_node_free(controlClass);
-    lilv_node_free(atomClass);
 }
 
 PluginRun::~PluginRun() {
